When a page is painted into a target whose proportions differ noticeably from the paper's, the text comes out at the wrong width. The font is sized by the vertical scale alone, so letters keep their normal proportions while the paper is squeezed or widened. Lines then run past the width they were laid out for, or fall short of it. Text should be squeezed or widened together with the page, with its height and line spacing unchanged. Targets that keep the paper's proportions, apart from small rounding differences, must paint exactly as they do now.

paintPage derives two scales from the target: sx is target.width() over paperMm.width(), and sy is the same ratio for the heights. The font is handled differently. Its point size is multiplied by pointScale, which the comment explains in terms of sy, and each line then goes to painter.drawText at x and a baseline. Ascent and line spacing are multiplied by sy as well, so the vertical side is right. Nothing applies sx to the width of the glyphs.

That is harmless while sx equals sy, but paintFramedPage is documented to stretch the page over its whole rectangle, and any caller may pass a target of any shape. Take a target of 230 x 252 units for the 230 x 126 mm paper: sx is 1 and sy is 2. A line measured at 50 mm should cover 50 units, yet its font is sized for 2 units per millimetre, so it covers about 100 and runs over whatever lies to its right. With a target of 460 x 126 the scales are 2 and 1, and the same line covers about 50 units where the paper gives it 100.

The missing factor is sx / sy, applied horizontally to the text only. I compute it once per page, next to the two scales, and hand it to a small function that draws the lines of one field. When the factor is not 1, that function translates the painter to the field's top-left corner and scales it by the factor in x and by 1 in y. It then draws the lines relative to that corner. In the first example the factor is 0.5 and the line covers about 50 units; in the second it is 2 and the line covers about 100.

QFont::setStretch looks like a shorter route, but it takes whole percentages and relies on how the font engine realises them. Sizing the font by the smaller scale would keep text from overrunning, but it would make the letters too low and would still leave the width wrong in the other direction. Scaling the whole painter by sx and sy would also work in principle. However, it would change how every page is rendered, including the evenly scaled ones that need no correction.

Those evenly scaled targets deserve care, because a rectangle rounded to whole pixels rarely has exactly the paper's proportions. A 100 x 55 target gives sx of about 0.4348 and sy of about 0.4365, a ratio of about 0.996. Sending such text through a transform would change its rendering for a difference nobody can see. I therefore treat a ratio within one percent of 1 as exactly 1, and the text is then drawn directly at x and the baseline, as before. The price is that text in such a target can still be off by up to one percent, as it is today.

An empty target is the other edge. A zero height would make the ratio infinite or undefined, and a zero width would give a transform that cannot be inverted. If either scale is not positive, the factor is 1 and the text takes the same path as it does now.

The painter state also matters, because paintPage sets the font only when currentFont changes. The transform sits between save and restore inside the drawing function, and the font is set before that save. Restoring therefore brings back the same font, and the next field with the same index can rely on it. The baseline starts at the ascent times sy and advances by lineSpacing times sy in both cases, so line positions do not move.

A test should paint one long line into a 230 x 126 page stretched to 2300 x 2520, then check that the inked width is about half of what the font alone would give and that the line's height is kept. A second one should pin the 2300 x 1260 target, where both scales are 10 and the output must stay identical. The signature of paintPage does not change, so callers need nothing. Whichever of them pass an uneven target will see text of a different width, and that is the purpose.

@@ -6,13 +6,52 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <cmath>
+
 namespace printing {
+
+namespace {
+
+// How much wider than its font text must be drawn where the page is scaled unevenly. A target
+// rounded to whole pixels is slightly uneven too: up to one percent the font is left as it is.
+double textStretch(double sx, double sy)
+{
+    if (!(sx > 0 && sy > 0))
+        return 1.0;
+    const double stretch = sx / sy;
+    return std::abs(stretch - 1.0) <= 0.01 ? 1.0 : stretch;
+}
+
+// Draws the lines of one field in the painter's font, from the field's top-left corner down;
+// sy is logical units per millimetre of height, stretch the widening of the glyphs.
+void drawLines(QPainter &painter, QStringView text, const MmFontMetrics &metrics, QPointF origin,
+               double sy, double stretch)
+{
+    const bool stretched = stretch != 1.0;
+    if (stretched) {
+        painter.save();
+        painter.translate(origin);
+        painter.scale(stretch, 1.0);
+        origin = QPointF(0, 0);
+    }
+    double baseline = origin.y() + metrics.ascent() * sy;
+    for (QStringView line : text.split(QLatin1Char('\n'))) {
+        painter.drawText(QPointF(origin.x(), baseline), line.toString());
+        baseline += metrics.lineSpacing() * sy;
+    }
+    if (stretched)
+        painter.restore();
+}
+
+} // namespace
 
 void paintPage(QPainter &painter, const Page &page, const FontTable &fonts, const QRectF &target,
                const QSizeF &paperMm)
 {
     const double sx = target.width() / paperMm.width();
     const double sy = target.height() / paperMm.height();
+    // The font size below follows sy alone; the stretch brings the text's width to sx.
+    const double stretch = textStretch(sx, sy);
     // A font of P points must be P/72 inch high on the paper, that is P x 25.4 / 72 mm, which
     // is sy times that in logical units; QFont turns points into logical units by the device's dpi.
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
@@ -39,12 +78,7 @@
             f.setPointSizeF(f.pointSizeF() * pointScale);
             painter.setFont(f);
         }
-        const MmFontMetrics &metrics = fonts.metrics(item.font);
-        double baseline = y + metrics.ascent() * sy;
-        for (QStringView line : page.text(i).split(QLatin1Char('\n'))) {
-            painter.drawText(QPointF(x, baseline), line.toString());
-            baseline += metrics.lineSpacing() * sy;
-        }
+        drawLines(painter, page.text(i), fonts.metrics(item.font), QPointF(x, y), sy, stretch);
     }
     painter.restore();
 }
